The rendering tests draw an article only at the page where it starts, so nothing checks how its later pages look. Add coverage for a two-page article: its first page must not run on into the second, and the second must show its own text from the top of the window.

`RenderedPage` builds a magazine around one article text and always calls `RenderReaderPage(*image_, 1, 1)`. Page 1 of zone 1 is where the article starts, so a test can pass in a text with several pages but can never look at the second one. If the reader picked the wrong page text, or drew past the end of a page, a test built on this helper with single-page text would probably not notice.

I give the constructor a second parameter, `page`, with a default of 1, and pass it on to `RenderReaderPage`. A call with only a text, such as the one in `The45thColumnIsDrawnButNotShown`, therefore still renders page 1. The new test could instead build its own magazine and call `RenderReaderPage` directly, but it would then have to repeat the setup and would lose the `screen` and `glyph` accessors. The parameter is the zone's page number, the same number that `RenderReaderPage` takes, so the article's second page is 2. The class comment has to say this, because its present wording promises page 1.

Take the text "AB\n@page\nC". The page file format separates pages with a line that is exactly "@page", so this article has two pages. Under the present lines only the page with A and B can be rendered, and C is out of reach. With `page` set to 2, the glyph for C should stand at `WindowLeft`, `WindowTop`, and the cell to its right should be `PanelColour`, because this page has only one character.

The test should pin down both sides of the page break. On the first page, A is in the top left cell and the cell below it is paper, which fails if the separator or the next page's text is drawn there. On the second page, C is in the top left cell and the cell beside it is paper, which fails if B from the first page shows up. Making the second page shorter than the first is what gives that last check its value.

@@ -10,12 +10,12 @@
 
 using namespace content::format;
 
-// Builds a magazine around one article text and renders page 1 of zone 1, where that article
-// starts. The image view and the pixels are kept as members, because the magazine's folder is
-// removed when the constructor ends.
+// Builds a magazine around one article text and renders a page of zone 1. The article starts at
+// page 1, so its second page is page 2. The image view and the pixels are kept as members, because
+// the magazine's folder is removed when the constructor ends.
 class RenderedPage {
  public:
-  explicit RenderedPage(const std::string& text) {
+  explicit RenderedPage(const std::string& text, int page = 1) {
     TestMagazine magazine;
     magazine.write("issue/article.txt", text);
     const BuildResult result = magazine.build();
@@ -25,7 +25,7 @@
     // no image.
     image_ = ImageView::open(result.image.value().bytes, error);
     EXPECT_TRUE(image_) << error;
-    std::optional<ReaderPage> shown = RenderReaderPage(*image_, 1, 1);
+    std::optional<ReaderPage> shown = RenderReaderPage(*image_, 1, page);
     EXPECT_TRUE(shown);
     buffer_ = shown.value().pageBuffer;
     screen_ = shown.value().screen;
@@ -63,6 +63,22 @@
       EXPECT_EQ(page.screen(WindowLeft + x, WindowTop + y), page.glyph('A', x, y));
       EXPECT_EQ(page.screen(WindowLeft + GlyphWidth + x, WindowTop + y), page.glyph('B', x, y));
       EXPECT_EQ(page.screen(WindowLeft + x, WindowTop + 2 * GlyphHeight + y), page.glyph('C', x, y));
+    }
+  }
+}
+
+TEST(PageRender, EachPageOfAnArticleShowsItsOwnText) {
+  const std::string text = "AB\n@page\nC";
+  const RenderedPage first(text);
+  const RenderedPage second(text, 2);
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      // Neither the separator nor the second page's text may follow below the first page's line.
+      EXPECT_EQ(first.screen(WindowLeft + x, WindowTop + y), first.glyph('A', x, y));
+      EXPECT_EQ(first.screen(WindowLeft + x, WindowTop + GlyphHeight + y), PanelColour);
+      // The second page is one character shorter, so the B of the first page would show here.
+      EXPECT_EQ(second.screen(WindowLeft + x, WindowTop + y), second.glyph('C', x, y));
+      EXPECT_EQ(second.screen(WindowLeft + GlyphWidth + x, WindowTop + y), PanelColour);
     }
   }
 }
